A drag in the editor loses track of what it started on. If the same parameter gets a complete change mid-drag, such as a wheel turn, the host sees a second gesture begin and end inside the first, and the next drag step throws the new value away. If the selection changes mid-drag, the remaining steps and the gesture end go to the newly selected instances, and the original ones are never released.

Every gesture begun should be ended exactly once, on the instance it began on. Later drag steps should carry on from a value set in between.

A drag has three phases: `start_change` begins a gesture on each linked instance and stores its start value, `change_value` writes start plus offset, and `end_change` ends the gestures. The phases share only `sel_inds`, the offset and `open_drags`. Each one walks the selection as it stands at that moment, so nothing records which parameters actually have a gesture open. `open_drags` keeps the ID and whether the drag reaches every linked instance, but not the instances themselves.

The first failure is in `change_complete_on`. For a finite value it always calls `beginChangeGesture`, sets the value and calls `endChangeGesture`. If that parameter is already being dragged, the host receives begin, begin, end, and later another end from `end_change`. JUCE asserts on a nested begin in debug builds, and a host recording automation may treat the first end as the release while the mouse button is still down.

This looks reachable. `Bypass_Button` calls `change_value_complete_by_delta` from its wheel handler, and a wheel can be turned with a button held. Whether every widget lets that happen on the parameter it is dragging still has to be checked, but this layer should not depend on the answer.

The same situation also loses the value. Say the shown instance starts at 0.40 and the drag has moved it by 0.10, to 0.50. A wheel turn of 0.05 makes it 0.55. The next drag step of 0.02 raises the offset to 0.12, and the present code writes 0.40 + 0.12 = 0.52, so the wheel turn is undone. The right result is 0.57.

The second failure appears when `sel_inds` changes during a drag. `change_value` reads the start field of whatever entry is now first, and `end_change` ends gestures on the current entries. The old instance never gets its end, and the new one gets an end without a begin. `instance_removed` can cause this by itself: when the only linked instance leaves, it pushes a default `Selected_Index`, whose start is 0.0. With an offset of 0.10, another step of 0.02 then writes 0.12 to instance 0, which the user never touched.

The fix is to record each gesture when it begins and to let the later phases work from that record instead of the selection. A record needs the editor, the parameter, the ID, the instance index, the inverted flag, the start value and how far the last step moved it. `start_change` files the record, `change_value` and `end_change` look records up by editor and ID, and `change_complete_on` looks one up by parameter.

I considered using `open_drags` alone, since it already exists. It could tell `change_complete_on` that an ID is being dragged, but not on which instance once the selection has moved. It also does not say whether the x or the y start belongs to the drag, so there would be no safe way to shift the right one. Widening its element type means changing the class declaration, so I keep the list local to this source. It is then shared by all editors in the process, which is why each record carries its hub.

Another option is to ignore complete changes while a drag is open. That avoids nesting, but a reset triggered by a double-click may arrive while the button is still down, and it would silently do nothing. Joining the open gesture is safer: the value is still set and the listeners are still told, and only the extra begin and end disappear.

For the value to survive, the record has to be rebased. `rebase_gesture` sets `start` to the new value minus `moved`. In the example this gives 0.55 - 0.10 = 0.45, and the next step writes 0.45 + 0.12 = 0.57. I store `moved` instead of deriving the shift from the parameter's previous value, because a linked instance may be clamped at the end of its range. If it starts at 0.95 with an offset of 0.10, it reads 1.0. A wheel turn down to 0.90 must give a start of 0.80, so that the following step leaves from 0.90.

The first record takes the role the first selection entry has today: its start limits the offset. Records are filed in selection order, so this is the same instance as before unless it leaves, in which case the next record takes over. The limit is still computed as if that instance were not inverted, which is how it works now. The shown instance is probably never inverted, so I leave that rule alone.

Indexes need care, because the registry renumbers instances when one leaves. `instance_removed` already adjusts the selection, and it has to adjust the records in the same way: drop those of the leaving instance and move higher indexes down by one. The hook runs for each open editor, so it must only touch records belonging to the hub it was called with, otherwise two open editors would decrement an index twice. Dropping the record also ensures that a stored parameter pointer is not mistaken for a later parameter at the same address.

Hosts may destroy instances away from the message thread, so the list gets its own lock. It is held only while the list is read or changed, never around `setValue` or a gesture call, so no listener runs under it. That is why `change_value` and `end_change` work on a copy. The destructor drops whatever a hub still has on file. The editor calls `end_open_drags` itself, so normally nothing is left by then.

Two effects for callers are worth stating. A drag step or `end_change` for an ID with no open gesture no longer touches any parameter, although `end_change` still sends its `notify`. If a drag starts on a parameter that already has an open gesture, it takes that gesture over instead of beginning a second one. `start_change` still writes the x or y start field of the selection entry, since those fields are public and may be read elsewhere. `change_value` does not need its member pointer any more, so that parameter becomes unnamed and the signature stays the same.

A test should attach a parameter listener that counts gesture calls. Start at 0.40, step by 0.10, make a complete change of +0.05, step by 0.02 and end: it should see one begin, one end and a final value of about 0.57. A second test should replace `sel_inds` between start and end and check that the original instance gets the step and the end, while the new one gets neither. A third should remove a lower-numbered instance during a drag and check that the end still reaches the right one. A plain linked drag with no interruption should write the same values as today.

@@ -7,6 +7,94 @@
 #include "dsp/Filter_Design.h"
 #include "processor/PluginProcessor.h"
 #include "processor/Processor_Info.h"
+
+//==============================================================================
+namespace
+{
+// One gesture an editor has begun for a drag and not yet ended. `start` is
+// the value the drag counts from on this instance, `moved` how far the last
+// step took it from there.
+struct Open_Gesture
+{
+    const Editor_Children* hub = nullptr;
+    const juce::RangedAudioParameter* parameter = nullptr;
+    juce::String id;
+    int instance_index = 0;
+    bool inverted = false;
+    float start = 0.0f;
+    float moved = 0.0f;
+};
+
+// The open gestures of all editors in the process; those of one drag keep the
+// order of the selection it began with. An instance may leave on another
+// thread, hence the lock, which is never held while calling a parameter.
+juce::CriticalSection open_gestures_lock;
+std::vector<Open_Gesture> open_gestures;
+
+// Records a gesture about to begin. False when the parameter has one open
+// already: the new drag takes that one over and must not begin it again.
+bool file_gesture (const Open_Gesture& gesture)
+{
+    const juce::ScopedLock sl (open_gestures_lock);
+    for (auto& g : open_gestures)
+        if (g.parameter == gesture.parameter)
+        {
+            g = gesture;
+            return false;
+        }
+    open_gestures.push_back (gesture);
+    return true;
+}
+
+// Lets the drag that holds this parameter go on from `value`; false when no
+// drag holds it.
+bool rebase_gesture (const juce::RangedAudioParameter& p, float value)
+{
+    const juce::ScopedLock sl (open_gestures_lock);
+    for (auto& g : open_gestures)
+        if (g.parameter == &p)
+        {
+            g.start = value - g.moved;
+            return true;
+        }
+    return false;
+}
+
+void set_gesture_moved (const juce::RangedAudioParameter& p, float moved)
+{
+    const juce::ScopedLock sl (open_gestures_lock);
+    for (auto& g : open_gestures)
+        if (g.parameter == &p)
+            g.moved = moved;
+}
+
+std::vector<Open_Gesture> gestures_of (const Editor_Children& hub, const juce::String& id)
+{
+    std::vector<Open_Gesture> result;
+    const juce::ScopedLock sl (open_gestures_lock);
+    for (const auto& g : open_gestures)
+        if (g.hub == &hub && g.id == id)
+            result.push_back (g);
+    return result;
+}
+
+template <typename Match>
+void drop_gestures (Match match)
+{
+    const juce::ScopedLock sl (open_gestures_lock);
+    open_gestures.erase (std::remove_if (open_gestures.begin(), open_gestures.end(), match), open_gestures.end());
+}
+
+// The registry calls every open editor, so each one moves only its own.
+void renumber_gestures (const Editor_Children& hub, int removed)
+{
+    const juce::ScopedLock sl (open_gestures_lock);
+    drop_gestures ([&hub, removed] (const Open_Gesture& g) { return g.hub == &hub && g.instance_index == removed; });
+    for (auto& g : open_gestures)
+        if (g.hub == &hub && g.instance_index > removed)
+            --g.instance_index;
+}
+} // namespace
 
 Editor_Children::Editor_Children (SolvaneAudioProcessor& own_processor, SolvaneAudioProcessorEditor& owning_editor)
     : processor (own_processor),
@@ -39,6 +127,7 @@
     // The editor leaves the registry itself; this only covers a hub whose
     // editor never got that far.
     communication_module->remove_editor (this);
+    drop_gestures ([this] (const Open_Gesture& g) { return g.hub == this; });
 }
 
 //==============================================================================
@@ -60,6 +149,7 @@
     remove_and_renumber (hub.sel_inds, removed);
     if (hub.sel_inds.empty())
         hub.sel_inds.push_back (Selected_Index {});
+    renumber_gestures (hub, removed);
 
     // What a track button keeps through a press (the selection to give back
     // after a right drag, the group being dragged, the pressed instance)
@@ -151,10 +241,15 @@
     if (! std::isfinite (value))
         return;
     const float v = juce::jlimit (0.0f, 1.0f, value);
-    p.beginChangeGesture();
+    // In the middle of a drag the change joins the gesture already open, and
+    // the drag goes on from the new value.
+    const bool dragged = rebase_gesture (p, v);
+    if (! dragged)
+        p.beginChangeGesture();
     p.setValue (v);
     p.sendValueChangedMessageToListeners (v);
-    p.endChangeGesture();
+    if (! dragged)
+        p.endChangeGesture();
 }
 
 void Editor_Children::notify()
@@ -209,28 +304,35 @@
         if (auto* info = instance_info (sel_inds[i].instance_index))
             if (auto* p = find_parameter (*info, id))
             {
-                p->beginChangeGesture();
-                sel_inds[i].*start = p->getValue();
+                const float value = p->getValue();
+                sel_inds[i].*start = value;
+                if (file_gesture ({ this, p, id, sel_inds[i].instance_index, sel_inds[i].inverted, value, 0.0f }))
+                    p->beginChangeGesture();
             }
 }
 
 void Editor_Children::change_value (const juce::String& id, float delta, bool link_all, bool allow_invert, float& offset,
-                                    float Selected_Index::*start)
-{
-    if (sel_inds.empty() || ! std::isfinite (delta))
+                                    float Selected_Index::*)
+{
+    if (! std::isfinite (delta))
         return;
-    const float s = sel_inds.front().*start;
+    // The drag moves what it began on, whatever is selected by now.
+    const auto gestures = gestures_of (*this, id);
+    if (gestures.empty())
+        return;
+    const float s = gestures.front().start;
     offset = juce::jlimit (-s, 1.0f - s, offset + delta);
-    const size_t n = link_all ? sel_inds.size() : 1;
+    const size_t n = link_all ? gestures.size() : 1;
     for (size_t i = 0; i < n; ++i)
     {
-        const auto& entry = sel_inds[i];
-        auto* info = instance_info (entry.instance_index);
+        const auto& gesture = gestures[i];
+        auto* info = instance_info (gesture.instance_index);
         auto* p = info != nullptr ? find_parameter (*info, id) : nullptr;
         if (p == nullptr)
             continue;
-        const float sign = allow_invert && entry.inverted ? -1.0f : 1.0f;
-        const float v = juce::jlimit (0.0f, 1.0f, entry.*start + sign * offset);
+        const float moved = allow_invert && gesture.inverted ? -offset : offset;
+        set_gesture_moved (*p, moved);
+        const float v = juce::jlimit (0.0f, 1.0f, gesture.start + moved);
         p->setValue (v);
         p->sendValueChangedMessageToListeners (v);
     }
@@ -261,9 +363,11 @@
     const auto open = std::find (open_drags.begin(), open_drags.end(), std::make_pair (id, (bool) link_all));
     if (open != open_drags.end())
         open_drags.erase (open);
-    const size_t n = link_all ? sel_inds.size() : juce::jmin ((size_t) 1, sel_inds.size());
-    for (size_t i = 0; i < n; ++i)
-        if (auto* info = instance_info (sel_inds[i].instance_index))
+    // Ends what was begun, on the instances it was begun on.
+    const auto gestures = gestures_of (*this, id);
+    drop_gestures ([this, &id] (const Open_Gesture& g) { return g.hub == this && g.id == id; });
+    for (const auto& gesture : gestures)
+        if (auto* info = instance_info (gesture.instance_index))
             if (auto* p = find_parameter (*info, id))
                 p->endChangeGesture();
     notify();
